In larger troops, several figures can end up on one cell. From fifteen figures on, the horde puts its extra members on the leader's cell. The wedge does so from sixteen. The large square names one cell twice and sends its twentieth member to the leader. Turning adds to this: far from the leader, `rotate_around_leader` can drop two different cells onto one, or leave a gap in a line. Each member of a troop of up to 20 figures should get its own cell, also after turns by multiples of 60 degrees. Other table places and the square's facings should stay as they are.

A troop's figure list holds up to `kMaxTroopFigures`, which is 20, and the place tables have the same length through `kTableEntries`. Three of those tables do not deliver 20 different places. `kHorde` writes out 14 entries, `kKeil` writes out 15, and `kKarree20` writes out 19. The comment above them says what happens to the rest: entries not written out are zero, which means the leader's own cell.

For the horde this means that members 14 to 19 all get offset (0, 0). With 20 figures, the leader and six others are sent to one cell, while a `MapCell` has only `kCellFigureSlots`, that is 3, slots for figures. For the wedge it is members 15 to 19, so six figures including the leader. In the large square only member 19 falls back to zero, and it then stands on top of the leader.

`kKarree20` also has a second fault that is easier to miss. Entry 12 is {1, 2, 0} and entry 14 is {1, 2, 2}, so both name column 1, row 2. The first twelve entries run round a hexagon, entry 12 is its centre, and the entries after it run round the centre: (1, 1), then the duplicate, then (2, 2), (2, 3), (1, 3) and (0, 2). The one cell of that inner ring that is missing is (2, 1). Its outer neighbours (2, 0) and (3, 1) both have facing 2, which is also the facing of entry 14. The column and row have evidently been swapped, so the entry becomes {2, 1, 2} and its facing stays.

Distinct offsets are not enough if turning merges them again. `rotate_around_leader` uses cells 42 pixels wide and rows 34 pixels apart, but a regular hex grid with columns of 42 pixels has rows 42 times sin 60 apart, about 36.37 pixels. A 60-degree turn maps cell centres onto cell centres only on the regular grid. The present code turns the 34-pixel rows as they are. Its factor 34 / 42 / 6632 looks like a correction for the row height, but it comes to about 1 / 8192.5, so it only removes the fixed-point scale. The error grows with the distance until rounding picks the wrong cell.

Take a leader at (0, 0) and the cells (0, 10) and (0, 11), turned by 60 degrees, where the factors are 4096 and 7094. For (0, 10), dx is 0 and dy is 340, which gives x = -295 and y = 169, and the result is column -7, row 5. For (0, 11), dx is -21 and dy is 374, which gives x = -335 and y = 168, and the result is again column -7, row 5. Two members of a long column therefore land on the same cell. `formation_offsets.cpp` turns offsets around (0, 0) in just this way, so the case is within normal use.

A line to the side shows the opposite symptom. Cell (7, 0) turns to (4, 7), which is right, but (8, 0) has dx = 336 and y = 290, and becomes (5, 9). Row 8 stays empty and the line has a hole. Both symptoms have the same cause, so I treat the turn and the tables as one problem: the places of a troop have to be distinct when they are chosen and must stay distinct when they are turned.

For the turn I keep the fixed-point calculation in map pixels, and I account for the row height in the sine terms. `kRowStretch` is the regular row height divided by `kRowPixelHeight`, about 1.07. The row offset's contribution to x is multiplied by it, and the column offset's contribution to y is divided by it. The cosine terms need no factor, because they stay on their own axis. This equals stretching the rows, turning, and squeezing them back.

With the new factors, a 60-degree turn has c = 4096, sx = 7589 and sy = 6631. Cell (0, 10) gives x = -315 and y = 170, so column -7, row 5, whose centre is exactly at those pixels. Cell (0, 11) gives x = -357 and y = 170, so column -8, row 5. The two are neighbours again. Cell (8, 0) now gives y = 271 and ends at (4, 8), directly after (4, 7). The remaining error from truncated factors and the rough value of pi is only a pixel or so at these distances, far below half a cell.

The alternative the code suggests is to call `rotate_cell`, which already works on a regular grid. I decide against it, because the file states that the two functions round differently and are not interchangeable, and that difference matters for angles between the multiples of 60. Special handling for whole sixth turns in separate hex coordinates would also work, but it would give one function two methods. Correcting the factor repairs the turn itself and keeps the final rounding to the nearest cell. Close to the leader the old error is smaller than the rounding margin, so nearby cells should keep landing where they do today; the example of a direct neighbour in the comment still gives (11, 11).

For the new table places I follow the shapes as they are. The horde's existing places fill rows -1 to 2, with row 2 holding columns 0 to 2. Members 14 and 15 take the two ends of that row, and members 16 to 19 form a row 3 behind it, starting from its middle. The wedge already grows by one figure per rank, so members 15 to 19 start the sixth rank, ordered from the middle outwards as in rank 3. In the square, the hexagon has exactly 19 cells, so the twentieth figure must stand outside it. I put it at (1, 5), which touches (0, 4) and (1, 4). Both of those have facing 0, and entry 19 already reads as facing 0 today, so `karree_member_facing` returns the same values as before.

A silently zeroed tail and a swapped pair are both hard to see in a list of numbers. I therefore add a `constexpr` function that verifies that a table starts at the leader's cell and names no cell twice within a given count, and a `static_assert` for each table. The smaller squares leave entries out on purpose, so each of them is checked only up to the troop size it serves. That size is written in `karree_table` and again in `karree_member_facing`. I move the numbers into one array, `kKarreeSizes`, so that the checks use the same limits as the lookup.

There are consequences for callers, although no signature changes. Troops large enough to reach the new or corrected entries get different offsets, and turned cells far from the leader move by a row or a column. The planning copy in `formation.cpp` and the wheeling copy in `block_wheel.cpp` both go through `rotate_troop` and should benefit from the better turn. If any test holds exact values for a distant turned cell, it probably has to be compared with the regular grid, and that still has to be checked. `group_slot.cpp` and `battle_group_info.cpp` use `rotate_cell`, which keeps its own calculation.

Tests should cover every shape with up to 20 figures, collect the offsets of all members and require that no two are equal, for all six facings and for leaders in even and odd rows. Two fixed cases are worth adding: (0, 10) and (0, 11) turned by 60 degrees around (0, 0) must give (-7, 5) and (-8, 5), and (8, 0) must give (4, 8). For the square with 20 figures, member 14 should stand at (2, 1) with facing 2, and member 19 at (1, 5) with facing 0. The table mistakes themselves no longer need a runtime test, because the build stops on them.

@@ -4,6 +4,9 @@
  * from a table or derives it from the member number. Turning is separate: rotate_troop applies the
  * fixed-point rotate_around_leader to the figures in the shared tables, while rotate_cell works in
  * floating point on a grid of its own and rounds differently, so the two are not interchangeable.
+ *
+ * The members of a troop of up to 20 figures get a cell each: no shape names a cell twice, and a
+ * turn by a multiple of 60 degrees takes different cells to different cells.
  */
 #include "battle/troops/formation_layout.h"
 
@@ -21,30 +24,68 @@
 };
 
 // All tables share this length, so the one bound check in `from` covers them. Entries not written
-// out are zero, which means the leader's own cell.
+// out are zero, which means the leader's own cell. Only the tables of the smaller squares may leave
+// entries out, and only past the troop size they serve; the static_asserts below check this.
 constexpr int kTableEntries = 20;
-constexpr Entry kHorde[kTableEntries] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0},  {2, 1, 0}, {2, 0, 0},
-                                         {3, 1, 0}, {1, 2, 0}, {0, 2, 0},  {2, 2, 0}, {-1, 0, 0},
-                                         {3, 0, 0}, {1, 0, 0}, {0, -1, 0}, {3, -1, 0}};
-constexpr Entry kKeil[kTableEntries] = {{0, 0, 0}, {0, 1, 0},  {1, 1, 0}, {0, 2, 0},  {-1, 2, 0},
-                                        {1, 2, 0}, {0, 3, 0},  {1, 3, 0}, {-1, 3, 0}, {2, 3, 0},
-                                        {0, 4, 0}, {-1, 4, 0}, {1, 4, 0}, {-2, 4, 0}, {2, 4, 0}};
+// The largest troop of each size class of the square.
+constexpr int kKarreeSizes[] = {7, 10, 12, kTableEntries};
+
+constexpr Entry kHorde[kTableEntries] = {
+    {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0},
+    {0, 2, 0}, {2, 2, 0}, {-1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, -1, 0}, {3, -1, 0},
+    // The ends of row 2, then a row behind it, filled from the middle.
+    {-1, 2, 0}, {3, 2, 0}, {1, 3, 0}, {2, 3, 0}, {0, 3, 0}, {3, 3, 0},
+};
+// One line per rank. The sixth rank has room for one figure more than the table needs.
+constexpr Entry kKeil[kTableEntries] = {
+    {0, 0, 0},                                                // row 0, the tip
+    {0, 1, 0}, {1, 1, 0},                                     // row 1
+    {0, 2, 0}, {-1, 2, 0}, {1, 2, 0},                         // row 2
+    {0, 3, 0}, {1, 3, 0},  {-1, 3, 0}, {2, 3, 0},             // row 3
+    {0, 4, 0}, {-1, 4, 0}, {1, 4, 0},  {-2, 4, 0}, {2, 4, 0},  // row 4
+    {0, 5, 0}, {1, 5, 0},  {-1, 5, 0}, {2, 5, 0},  {-2, 5, 0},  // row 5
+};
 constexpr Entry kKarree7[kTableEntries] = {{0, 0, 5}, {1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {0, 2, 3}, {0, 1, 4}, {1, 1, 0}};
 constexpr Entry kKarree10[kTableEntries] = {{0, 0, 5}, {1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {2, 2, 2},
                                             {1, 2, 3}, {0, 2, 4}, {0, 1, 5}, {1, 1, 0}, {2, 1, 3}};
 constexpr Entry kKarree12[kTableEntries] = {{0, 0, 5}, {1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {2, 2, 2}, {2, 3, 3},
                                             {1, 3, 4}, {0, 2, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 3}, {1, 2, 0}};
 constexpr Entry kKarree20[kTableEntries] = {
-    {0, 0, 4},  {1, 0, 3}, {2, 0, 2}, {3, 1, 2}, {3, 2, 2}, {3, 3, 1}, {2, 4, 1}, {1, 4, 0}, {0, 4, 0}, {0, 3, 5},
-    {-1, 2, 5}, {0, 1, 4}, {1, 2, 0}, {1, 1, 4}, {1, 2, 2}, {2, 2, 1}, {2, 3, 1}, {1, 3, 5}, {0, 2, 4}};
+    // The outer ring of twelve cells, clockwise from the leader.
+    {0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 1, 2}, {3, 2, 2}, {3, 3, 1},
+    {2, 4, 1}, {1, 4, 0}, {0, 4, 0}, {0, 3, 5}, {-1, 2, 5}, {0, 1, 4},
+    // The centre, then the inner ring of six, clockwise as well.
+    {1, 2, 0},
+    {1, 1, 4}, {2, 1, 2}, {2, 2, 1}, {2, 3, 1}, {1, 3, 5}, {0, 2, 4},
+    // These 19 cells fill the hexagon, so the twentieth figure stands below (0, 4) and (1, 4).
+    {1, 5, 0},
+};
+
+// True when the first `count` entries begin with the leader's cell and name no cell twice. An entry
+// that was forgotten is zero and so repeats the leader's cell.
+constexpr bool places_distinct(const Entry (&table)[kTableEntries], int count) {
+  if (table[0].x != 0 || table[0].y != 0) return false;
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].x == table[j].x && table[i].y == table[j].y) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_distinct(kHorde, kTableEntries), "kHorde names a cell twice");
+static_assert(places_distinct(kKeil, kTableEntries), "kKeil names a cell twice");
+static_assert(places_distinct(kKarree7, kKarreeSizes[0]), "kKarree7 names a cell twice");
+static_assert(places_distinct(kKarree10, kKarreeSizes[1]), "kKarree10 names a cell twice");
+static_assert(places_distinct(kKarree12, kKarreeSizes[2]), "kKarree12 names a cell twice");
+static_assert(places_distinct(kKarree20, kKarreeSizes[3]), "kKarree20 names a cell twice");
 
 // Picks the smallest table whose troop size covers n, so six figures use the first six entries of
 // the table for seven.
 const Entry* karree_table(int n) {
   if (n < kSmallestKarree) return nullptr;
-  if (n <= 7) return kKarree7;
-  if (n <= 10) return kKarree10;
-  if (n <= 12) return kKarree12;
+  if (n <= kKarreeSizes[0]) return kKarree7;
+  if (n <= kKarreeSizes[1]) return kKarree10;
+  if (n <= kKarreeSizes[2]) return kKarree12;
   return kKarree20;
 }
 
@@ -59,6 +100,11 @@
 constexpr double kPiRough = 3.1415;
 constexpr double kPi = 3.14159265;
 constexpr int kFixedOne = 8192;  // turning factors in 13-bit fixed point
+// A 60-degree turn takes cells exactly to cells only on a regular hex grid, whose rows lie
+// width * sin 60 apart: 36.37 pixels for cells 42 wide. The map's rows lie 34 pixels apart, so this
+// factor of about 1.07 leads from the map's row offsets to those of the regular grid.
+constexpr double kSin60 = 0.8660254;
+constexpr double kRowStretch = kCellPixelWidth * kSin60 / kRowPixelHeight;
 constexpr int kHalfCell = kCellPixelWidth / 2;
 
 // Pixel position of a cell's centre line: odd rows lie half a cell left.
@@ -84,9 +130,8 @@
 }
 
 int karree_member_facing(int sizeClass, int m) {
-  constexpr int kClassSizes[] = {7, 10, 12, kTableEntries};  // the largest troop of each class
   if (sizeClass < 0 || sizeClass >= 4 || m < 0 || m >= kTableEntries) return -1;
-  return karree_table(kClassSizes[sizeClass])[m].f;
+  return karree_table(kKarreeSizes[sizeClass])[m].f;
 }
 
 // `*place` is written only on success; a square that is too small leaves it untouched.
@@ -131,23 +176,29 @@
   return true;
 }
 
-// Turning (11, 10) around (10, 10) by 60 degrees gives c = 4096, s = 7094, dx = 42 and dy = 0.
-// That makes x = 21 and y = 36, so the new row is 393 / 34 = 11 and the column 483 / 42 = 11.
+// Turning (11, 10) around (10, 10) by 60 degrees gives c = 4096, sy = 6631, dx = 42 and dy = 0.
+// That makes x = 21 and y = 33, so the new row is 390 / 34 = 11 and the column 483 / 42 = 11.
+//
+// The distance from the leader must not matter: around (0, 0), the cells (0, 10) and (0, 11) turn by
+// 60 degrees to (-7, 5) and (-8, 5). Without kRowStretch both would round to (-7, 5).
 void rotate_around_leader(int leaderCol, int leaderRow, int degrees, int* col, int* row) {
   const double angle = degrees * kPiRough / 180;
   const int64_t c = static_cast<int64_t>(std::cos(angle) * kFixedOne);
-  const int64_t s = static_cast<int64_t>(std::sin(angle) * kFixedOne);
+  // The sine carries an offset from one axis to the other, so it has to change the scale as well:
+  // sx takes a row offset to pixels across, sy a column offset to pixels down.
+  const double sine = std::sin(angle) * kFixedOne;
+  const int64_t sx = static_cast<int64_t>(sine * kRowStretch);
+  const int64_t sy = static_cast<int64_t>(sine / kRowStretch);
   const int64_t lx = pixel_x(leaderCol, leaderRow);
   const int64_t ly = int64_t{kRowPixelHeight} * leaderRow;
   const int64_t dx = pixel_x(*col, *row) - lx;
   const int64_t dy = int64_t{kRowPixelHeight} * *row - ly;
 
-  // Fixed point with 13 fraction bits; rows are squeezed to the row height on the way. The turned
-  // offset is rounded to the nearest cell: truncating it would put a turned neighbour a row off.
-  const int64_t x = (dx * c - dy * s) >> 13;
-  // 34 / 42 / 6632 is about 1 / 8192.5, so y ends at nearly the same scale as the shift by 13
-  // gives x.
-  const int64_t y = (dx * s + dy * c) * kRowPixelHeight / kCellPixelWidth / 6632;
+  // Fixed point with 13 fraction bits. After a multiple of 60 degrees the offset lies within a few
+  // pixels of a cell's centre, and rounding to the nearest cell removes what the truncated factors
+  // lose: truncating the offset instead would put a turned neighbour a row off.
+  const int64_t x = (dx * c - dy * sx) >> 13;
+  const int64_t y = (dx * sy + dy * c) >> 13;
   // The row has to be known before the column, because its parity decides the half-cell shift.
   const int64_t newRow = floor_div(y + ly + kRowPixelHeight / 2, kRowPixelHeight);
   *row = static_cast<int>(newRow);
